The text line for a channel gives its mean, standard deviation, smallest and largest value. A single hot or dead pixel decides the smallest or largest value, so the line does not tell whether the region really spans that range or has one outlier. Please have each channel's line also show the 5th percentile, the median and the 95th percentile of its samples, after the values that are there now. Those existing values must keep their text and order. The line of a channel without samples should stay as it is today.

The line of a channel is built in statistics_lines from channel.name, channel.mean, channel.deviation, channel.smallest and channel.largest. The last two are the weak part of the summary. In evaluate, the largest value is the last used bin of the histogram, however few pixels that bin holds, and the smallest value is probably found the same way from the other end. One defective pixel is therefore enough to set either of them.

A region of 100 grey pixels shows the problem. If 99 of them have the value 10 and one has 255, the line reports a mean of 12.45, a deviation of 24.38, a smallest value of 10 and a largest value of 255. The deviation hints that something is odd, but the reader cannot tell a lone outlier from a moderately spread region. With percentiles, the same line continues with p5 10, median 10 and p95 10, and it is clear at once that 255 is an exception.

The information is already there, because every channel keeps its full histogram. Percentiles can be read from it exactly, without another look at the picture and without sorting samples. That is why I work on the histogram and leave the conversion and counting of the bands alone.

The obvious home for the new values would be channel_statistics, next to mean and deviation, filled in by evaluate. That struct is declared in the header, though, and other files use it. The values are wanted only in the text, so I derive them while the line is formatted. The cost is one pass to count the samples and at most one more to find the percentiles. The overlay and the viewer controls both call statistics_lines, probably on redraw, and two linear passes over even a long 16-bit histogram should be cheap enough for that.

I use the nearest-rank definition: a percentile is the smallest value that at least the given share of the samples does not exceed. It always yields a value that occurs in the region, which suits integer samples and needs no interpolation between bins. The rank is the sample count times the percentage, divided by 100 and rounded up, all in uint64_t. Integer arithmetic avoids a rank that is off by one because of floating-point rounding.

The values 10, 10 and 40, which the comment in evaluate already uses as an example, make a good second check. With three samples the ranks for 5, 50 and 95 percent are 1, 2 and 3, so the percentiles are 10, 10 and 40. Today the line gives a mean of 20, a deviation of about 14.14 and the extremes 10 and 40. Afterwards it gives the same values followed by the three percentiles. It also shows that in a tiny region the 95th percentile can still be the outlier, which is correct for this definition.

All percentiles come from one walk through the bins. The walk keeps the number of samples counted so far and moves on only while that number is below the next rank. This relies on the percentages being in ascending order, so the table of percentages and labels says so in its comment. A separate search from the first bin for each percentile would avoid that condition, but it would repeat the same additions up to three times.

The walk has no explicit bounds check, so its end needs an argument. No percentage is above 100, so no rank exceeds the sample count, and the counted samples reach that total at the last used bin at the latest. Ranks are also at least 1 when there is any sample. Bin 0 is therefore reported only if it holds enough samples, and an unused bin is never reported, because the count reaches a rank only when a used bin is added.

A channel without samples needs its own decision. The comment in evaluate says that mean and deviation come out as NaN in that case, and there is no sensible median either. Printing 0 would look like a measurement of black, so the additional text is empty and the line stays what it is today. The same check covers a histogram with no bins at all, where reading the first bin would be invalid.

Both evaluate and the percentile text need the number of samples. At present evaluate adds it up as a double in the loop that also computes the sum. I move the count into a small helper that returns uint64_t, and evaluate converts the result to double for its divisions. For any realistic region the count is far below 2^53, so the double is exact either way, and mean and deviation do not change.

The additional text goes at the end of the line. Anyone who reads the line from the left finds the familiar values in their old positions, and the number of lines does not change. The percentiles have their own small buffer and are joined as a std::string, so the existing text buffer does not have to hold them. What does change is the length of the line: the overlay probably adapts its box to the text, but that still has to be checked with a narrow window.

A test should pin down the two examples above, including the fact that the beginning of the line is unchanged. It should also cover a region of one constant value, where the three percentiles equal the smallest and the largest value, and a 16-bit grey channel with a median above 255. Finally, a channel_statistics with an empty or all-zero histogram should give a line without percentiles.

@@ -3,11 +3,13 @@
  * standard deviation, smallest and largest value, and formats these as text lines. statistics_of
  * converts the region through sample_pixels in bands of 64 lines, and sample_pixels decides the
  * format. The first band's format chooses the channels, every band adds to the same histograms,
- * and evaluate runs once on the totals.
+ * and evaluate runs once on the totals. statistics_lines also shows percentiles, which it reads
+ * from the histograms when it formats a channel; they are not stored with the other values.
  */
 #include "tools/region_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -18,6 +20,18 @@
 namespace tool {
 
 namespace {
+
+struct shown_percentile {
+    uint32_t percent; // of the samples, 1 to 100
+    const char *name; // in the text line
+};
+
+// In ascending order, because percentile_values finds them in one walk through the histogram. The
+// outer two show the range of most samples, which single outliers do not change in a large region.
+constexpr std::array<shown_percentile, 3> shown_percentiles = {
+    {{5, "p5"}, {50, "median"}, {95, "p95"}}};
+
+using percentile_array = std::array<uint32_t, shown_percentiles.size()>;
 
 // Of the formats that sample_pixels returns.
 std::vector<channel_statistics> empty_channels(uint16_t format) {
@@ -48,13 +62,16 @@
         count(channels, from.line(y), from.width);
 }
 
+uint64_t samples_in(const std::vector<uint64_t> &bins) {
+    return std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+}
+
 void evaluate(channel_statistics &channel) {
     const std::vector<uint64_t> &bins = channel.histogram;
-    double count = 0, sum = 0;
-    for (std::size_t value = 0; value < bins.size(); ++value) {
-        count += static_cast<double>(bins[value]);
+    const double count = static_cast<double>(samples_in(bins));
+    double sum = 0;
+    for (std::size_t value = 0; value < bins.size(); ++value)
         sum += static_cast<double>(bins[value]) * static_cast<double>(value);
-    }
     // Population formulas, dividing by the count: values 10, 10, 40 give a mean of 20, squares 100
     // + 100 + 400 = 600, and a deviation of √200 ≈ 14.14. With no samples, count is zero and both
     // come out NaN.
@@ -72,6 +89,39 @@
         static_cast<uint32_t>(std::find_if(bins.begin(), bins.end(), is_used) - bins.begin());
     channel.largest =
         static_cast<uint32_t>(bins.rend() - std::find_if(bins.rbegin(), bins.rend(), is_used) - 1);
+}
+
+// The values of shown_percentiles by nearest rank: each is the smallest value that at least this
+// share of the samples does not exceed. `samples` is the sum of the bins and must not be 0.
+percentile_array percentile_values(const std::vector<uint64_t> &bins, uint64_t samples) {
+    percentile_array values = {};
+    std::size_t value = 0;
+    uint64_t counted = bins[0]; // samples up to and including `value`
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Rounded up: of the values 10, 10, 40 the ranks are 1, 2 and 3, which gives 10, 10 and 40.
+        const uint64_t rank = (samples * shown_percentiles[i].percent + 99) / 100;
+        // No rank exceeds the number of samples, so this ends at the last used bin or before it.
+        while (counted < rank)
+            counted += bins[++value];
+        values[i] = static_cast<uint32_t>(value);
+    }
+    return values;
+}
+
+// The end of a channel's line; empty if there are no samples, which have no percentiles.
+std::string percentile_text(const std::vector<uint64_t> &bins) {
+    const uint64_t samples = samples_in(bins);
+    if (samples == 0)
+        return {};
+    const percentile_array values = percentile_values(bins, samples);
+    std::string line_end;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char text[40];
+        std::snprintf(text, sizeof text, "  %s %3u", shown_percentiles[i].name,
+                      static_cast<unsigned>(values[i]));
+        line_end += text;
+    }
+    return line_end;
 }
 
 } // namespace
@@ -111,7 +161,8 @@
                       channel.name, channel.mean, channel.deviation,
                       static_cast<unsigned>(channel.smallest),
                       static_cast<unsigned>(channel.largest));
-        lines.emplace_back(text);
+        // Last, so that the values before them keep their places in the line.
+        lines.push_back(text + percentile_text(channel.histogram));
     }
     return lines;
 }
